When the input count page closes, a component gets a complete set of new input pins, even after Cancel or when the count stays the same. The inversion the user had set on its inputs is lost in the process, so the circuit computes something different and nothing points to the cause.

Inputs that still exist after the page closes should keep their inversion. If a named input ends up at another position because the count changed, its inversion should go with it. Inputs that are really new keep the state their class gives them.

ShowInputCountPage shows a combo box of counts and then calls component.SetInputCount(index + minimum) whenever index lies inside the list. The modal result plays no part in that condition, so the call happens after Cancel as well. SetInputCount is declared to replace all pins of one side by n new ones, and a new TBauteilPin starts with Inverted false. Nothing in this function reads the old pins before the call or touches the new ones after it, so a user's inversion does not survive unless some class takes care of it itself.

Take a component with minimum 2 and three inputs named A, B and C, where B is inverted. The page opens with index 1. If the user presses Cancel, index is still 1, the range check passes, and SetInputCount(3) runs. Under the present lines the component again has three inputs, but B comes back with Inverted false. With the new lines, the names and inversions are recorded first, the same call runs, and B gets its inversion back because input 1 is still called B.

The obvious smaller fix is to skip SetInputCount when the result is mrCancel or the count is unchanged. I decide against it for two reasons. The function is documented as applying the count whatever the result, and the pin change events fire even when the count stays, so a caller may depend on that call. It would also help only the unchanged case: going from three inputs to four would still clear B. Carrying the inversion across the replacement solves both cases and leaves the call as it is.

Matching old and new inputs purely by position is not enough. Suppose a class names its inputs 1, 2 and S, and at four inputs it names them 1, 2, 3 and S. With S inverted, copying by position would invert the new input 3 and leave S plain, which is worse than losing the mark because it looks deliberate. So the name has to decide, with the position used only to choose among inputs that share a name.

RestoreInversions therefore works in two passes. The first pairs each new input with the old one at the same position if their names are equal. The second takes the new inputs left over and looks for the first old input of the same name that has not been paired yet. In the example, 1 and 2 pair in the first pass, 3 finds no partner and keeps the state its class gave it, and S finds the old S and becomes inverted again.

The Taken flag matters when names repeat or are empty. With old inputs named "+" and "S" and new ones named "+", "+" and "S", the second "+" must not inherit from the first, since that one already continues the old "+". Once the first pass has marked the old "+" as taken, the search passes over it. Unnamed inputs need no special case: equal empty names pair by position, and an additional unnamed input finds nothing left to take. Going down in count simply leaves some old inputs unpaired, and their inversion goes with them.

The old pins die inside SetInputCount, so KeepInputs copies names and flags and holds no pointers to them. The pointers in unmatched refer to the new pins and live only within RestoreInversions, which changes no pin list. I take the copy after ShowModal and directly before the call, so it reflects the component as it is at that moment.

The page is also offered while a simulation runs, so the write to Inverted deserves some care. It is a CopiedField, and every assignment to it counts in StepCopies, which tells a running sheet that its copies are stale. That is right when the inversion really changes, so I assign only when the value differs. The events of the pin change probably fire inside SetInputCount, before the inversion is back. A listener that reads Inverted there would see the new pin's default, and whether any listener does so still has to be checked.

A test should run the page through a scripted host. It should cover Cancel with one inverted input, a higher and a lower count, a named last input that moves, and repeated names where the extra input must stay plain. Each case should compare Inverted for every input and check that InputCount is what the host picked. A further case should leave index outside the list, where the whole block is skipped and the pins are not touched.

@@ -3,18 +3,30 @@
  * nothing is stored here between calls. Page code fills a PropertyPage through PreparePage, adds
  * its rows and shows it in the shared dialog, as ShowInputCountPage does from start to end.
  * AddOptionsTail asks PinCountsEditable itself, so callers can add the tail without a check of
- * their own.
+ * their own. ShowInputCountPage gets new input pins from the component and carries the inversion
+ * of the old ones over to them.
  */
 #include "components/common/Conventions.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "core/model/SymbolFonts.h"
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
 #include "core/services/props/PageHost.h"
 #include "core/services/props/PropertyPage.h"
+
+namespace {
+// What the input count page remembers of an input whose pin is about to be replaced.
+struct KeptInput {
+    QString Name;
+    bool Inverted = false;
+    bool Taken = false;  // a new input already continues this one
+};
+}  // namespace
 
 QString StateSection(const TIOBauteil& component, const QString& sheetName) {
     return sheetName + QLatin1Char('.') + component.DesignatorPrefix.str() +
@@ -37,6 +49,41 @@
     page.AddCheck(Translate(QStringLiteral("Zur Laufzeit einstellbar")), component.RuntimeAdjustable);
 }
 
+namespace {
+std::vector<KeptInput> KeepInputs(const TIOBauteil& component) {
+    std::vector<KeptInput> kept;
+    kept.reserve(component.Inputs.size());
+    for (const TBauteilPin& pin : component.Inputs) kept.push_back({pin.Name(), pin.Inverted});
+    return kept;
+}
+
+// Gives the new inputs the inversion of the old ones they continue. An input continues the one
+// of its name, by preference the one at its own position: when "1", "2", "S" become "1", "2",
+// "3", "S", the inversion of "S" moves along and "3" stays as its class made it.
+void RestoreInversions(std::vector<KeptInput>& kept, TIOBauteil& component) {
+    const auto carry = [](KeptInput& from, TBauteilPin& to) {
+        from.Taken = true;
+        // Every assignment tells a running sheet that its copies are stale: only real changes.
+        if (to.Inverted != from.Inverted) to.Inverted = from.Inverted;
+    };
+    std::vector<TBauteilPin*> unmatched;
+    for (size_t i = 0; i < component.Inputs.size(); ++i) {
+        TBauteilPin& pin = component.Inputs[i];
+        if (i < kept.size() && kept[i].Name == pin.Name()) {
+            carry(kept[i], pin);
+        } else {
+            unmatched.push_back(&pin);
+        }
+    }
+    for (TBauteilPin* pin : unmatched) {
+        const auto old = std::find_if(kept.begin(), kept.end(), [pin](const KeptInput& input) {
+            return !input.Taken && input.Name == pin->Name();
+        });
+        if (old != kept.end()) carry(*old, *pin);
+    }
+}
+}  // namespace
+
 int ShowInputCountPage(TIOBauteil& component, int minimum, int maximum) {
     QStringList counts;
     for (int n = minimum; n <= maximum; ++n) counts << QString::number(n);
@@ -47,7 +94,12 @@
     const int result = SharedPropertyDialog().ShowModal(page);
     // With minimum 2, a component of 4 inputs starts at index 2, and picking index 5 gives it 7.
     // An index outside the list changes nothing.
-    if (index >= 0 && index < counts.size()) component.SetInputCount(index + minimum);
+    if (index >= 0 && index < counts.size()) {
+        // After Cancel the count stays, but the pins are new ones all the same.
+        std::vector<KeptInput> kept = KeepInputs(component);
+        component.SetInputCount(index + minimum);
+        RestoreInversions(kept, component);
+    }
     return result;
 }
 
